When the demonstration report is filtered, some filter values are lost without a word. If one framework key or image value matches and another does not, the report shows the match and never mentions the other, so a typo goes unnoticed. An image also cannot be selected by the "repository:tag" form that the report's own recommendations print. Please accept that form as an image filter value, and warn about the values that matched nothing when others did match. A filter that matches nothing at all should keep its present warning and fallback.

FillDemoReport narrows the demonstration data with two lists from the caller, one of framework keys and one of image values. Each list is copied into a std::set with a transparent comparator, and every framework or image is looked up in that set. The set answers whether an item is wanted. It does not record whether a given value ever found an item, and the reader of the report needs to know that too.

The only check on the outcome is whether the resulting list is empty. For frameworks, the comment there says that an empty list with a filter present adds a warning, with `--framework hipaa` as its example. As soon as one value matches, the list is not empty, that branch is skipped, and the values that matched nothing leave no trace.

Take the framework filter {"eu-ai-act", "hipaa"}. Under the present lines the eu-ai-act report is pushed, report.Frameworks is not empty, and nothing is added to report.Warnings on behalf of hipaa. Someone who expects two frameworks sees one and has to guess why. With the new lines the same single framework is shown, and report.Warnings gains: framework filter ["hipaa"] matched no framework; showing the frameworks the other values matched.

The second gap concerns image names. DeriveRecommendations formats each image as its Repository, a colon and its Tag, so that is the name a reader copies out of the report. The image filter compares a value with Repository and with Tag separately, and the joined text equals neither of them. The most precise name the report offers is therefore one that the filter refuses.

As an example, take the api-gateway image, whose tag is v4.0.3. A filter holding only its repository, a colon and v4.0.3 selects nothing today, so the caller gets a warning and all five images. With the new lines that value equals the joined reference, so report.Images holds just that one image and no image warning is added, because the only value in the filter has matched.

I want the joined form written in one place. A small image_reference helper returns it, the filter compares against it, and DeriveRecommendations uses it for the name it prints. The format string stays "{}:{}" over the same two fields, so the recommendation texts do not change. If the printed form ever changes, the accepted form changes with it, which is the property that matters here.

For the unmatched values I considered keeping the two sets and running a second pass that asks, for each value, whether any item answers to it. That would state the matching rule twice, once per item and once per value, and the two copies could drift apart. It is simpler to record the match at the moment it happens. A small DemoFilter class holds the caller's values and the set of those that have matched, and its selects function both answers the question and records it.

The selects function takes all the names an item goes by: one key for a framework, and repository, tag and reference for an image. It must not stop at the first hit. If a filter gives both the repository of api-gateway and the tag v4.0.3, both values select the same image. An early return after the repository would leave v4.0.3 unrecorded, and the warning would then blame a value that is perfectly good. So it goes through every name and remembers whether any of them was found.

The list of unmatched values keeps the caller's order and names each value once. The present sets already collapse duplicate keys, and a warning that repeats hipaa because it was typed twice would only be noise. A linear std::find over a handful of command-line values is cheap enough that I do not need another index, and it compares a std::string with a std::string_view directly, so the looked-up names need no conversion.

The case where nothing matches stays separate. That branch already tells the reader what happened and shows the whole list, and the task asks for it to stay as it is. The new warning goes in the else of the same emptiness check, so a single call adds at most one warning per filter. Without a filter there are no values at all, the resulting list is empty, and the fallback branch shows the whole list without adding a warning.

Both filters need the same sentence with a different noun, so warn_unmatched takes "framework" or "image" and builds the text from it. The values go through util::QuoteList, as they do in the existing fallback warnings, so a value with odd characters in it is quoted and escaped. Report.Warnings is meant for the command to show on standard error and no renderer writes it, so the rendered report gains no new text from this.

Lifetimes deserve a look. DemoFilter keeps a reference to the caller's vector, which is a const reference parameter of FillDemoReport and so outlives the local filter object. The matched names are stored as owned strings, so they do not depend on the demo items, which may be moved into the report later. In the image loop the reference string is a named local, so the std::string_view passed to selects points at something that is still alive.

Callers see two differences. The generator passes options.Frameworks and options.Images straight through, so a partly matching filter now produces a warning where it produced none, and a joined image reference now selects its image. Exact matching otherwise stays: framework keys are still compared with filter_key alone, and a bare api-gateway still selects nothing. I do not want to loosen that here, because partial names raise questions of ambiguity that the joined form does not.

Tests should pin down the warning for a partly matching framework filter, with its exact text, and the same for an image filter that mixes a good tag with a bare name. They should check that the joined reference selects one image without a warning, and that a repository and a tag naming the same image add no warning either. A duplicated unknown key should be listed once. Finally, a filter with no match at all should still yield exactly one warning and the full list, and an empty filter should yield none.

@@ -3,7 +3,8 @@
  * inline tables through fixed_framework and NIST 800-171 from its own builder. DemoImages derives
  * five image reports whose per-framework pass flags are keyed by those frameworks' display names.
  * FillDemoReport filters both lists by the caller's keys and falls back to the full list, with a
- * warning, when a filter matches nothing. It then counts images and sums CVEs, and finishes with
+ * warning, when a filter matches nothing. When only some values of a filter match, it keeps what
+ * they select and warns about the rest. It then counts images and sums CVEs, and finishes with
  * DeriveRecommendations, which reads only the finished report.
  */
 #include "report/demo_data.hpp"
@@ -76,6 +77,55 @@
   // Names of the frameworks the image fails; "*" for all.
   std::initializer_list<std::string_view> failed;
 };
+
+// "repository:tag". Recommendations name an image in this form, so an image filter takes it too.
+std::string image_reference(const ImageReport& image) {
+  return fmt::format("{}:{}", image.Repository, image.Tag);
+}
+
+// The values of one filter, and which of them have selected something so far. It refers to the
+// caller's list, which has to outlive it.
+class DemoFilter {
+ public:
+  explicit DemoFilter(const std::vector<std::string>& values) : m_values(values) {}
+
+  // True when at least one value equals one of `names`, the names a single item goes by. Every
+  // name is looked up, so two values that select the same item both count as matched.
+  bool selects(std::initializer_list<std::string_view> names) {
+    bool selected = false;
+    for (std::string_view name : names) {
+      if (std::find(m_values.begin(), m_values.end(), name) == m_values.end()) continue;
+      m_matched.insert(std::string(name));
+      selected = true;
+    }
+    return selected;
+  }
+
+  // The values that have selected nothing, in the caller's order and each named once. Only
+  // meaningful after every item has been offered to selects().
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> out;
+    for (const std::string& value : m_values) {
+      if (m_matched.contains(value)) continue;
+      if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<std::string>& m_values;
+  std::set<std::string, std::less<>> m_matched;
+};
+
+// Warns about the values of a partly matching filter that selected nothing; adds no warning when
+// every value matched. `noun` is what the filter selects, "framework" or "image".
+void warn_unmatched(Report& report, std::string_view noun, const DemoFilter& filter) {
+  const std::vector<std::string> unmatched = filter.unmatched();
+  if (unmatched.empty()) return;
+  report.Warnings.push_back(
+      fmt::format("{0} filter {1} matched no {0}; showing the {0}s the other values matched", noun,
+                  util::QuoteList(unmatched)));
+}
 
 }  // namespace
 
@@ -273,17 +323,17 @@
   report.Title += k_demo_suffix;
   report.Demo = true;
 
-  // The transparent comparator lets string_view filter keys be looked up without building strings;
-  // duplicate keys collapse.
-  const std::set<std::string, std::less<>> wanted_frameworks(frameworks.begin(), frameworks.end());
+  // A framework goes by its filter key alone; the display name does not select it.
+  DemoFilter framework_filter(frameworks);
   std::vector<DemoFramework> all = DemoFrameworks();
   for (const DemoFramework& framework : all) {
-    if (wanted_frameworks.contains(framework.filter_key))
+    if (framework_filter.selects({framework.filter_key}))
       report.Frameworks.push_back(framework.report);
   }
-  // An empty list means either that no filter was given or that the filter matched nothing; only
-  // the second case adds a warning. For example, `--framework hipaa` warns and shows all six
-  // frameworks.
+  // An empty list means either that no filter was given or that the filter matched nothing; of
+  // these two, only the second adds a warning. For example, `--framework hipaa` warns and shows
+  // all six frameworks. With "eu-ai-act" and "hipaa" together, the list holds EU AI Act and the
+  // warning names "hipaa".
   if (report.Frameworks.empty()) {
     if (!frameworks.empty()) {
       report.Warnings.push_back(
@@ -292,17 +342,21 @@
     }
     // `all` is not read again, so its reports are moved rather than copied.
     for (DemoFramework& framework : all) report.Frameworks.push_back(std::move(framework.report));
+  } else {
+    warn_unmatched(report, "framework", framework_filter);
   }
 
   report.FIPS = DemoFIPS();
 
   // Images match exactly on Repository ("quorrelin/api-gateway") or on Tag ("v4.0.3"). A bare
-  // "api-gateway" matches nothing, so the report warns and falls back to all five images.
-  const std::set<std::string, std::less<>> wanted_images(images.begin(), images.end());
+  // "api-gateway" matches nothing, so the report warns and falls back to all five images. The two
+  // joined by a colon, as recommendations print them, match as well and select that one image.
+  DemoFilter image_filter(images);
   std::vector<ImageReport> demo_images = DemoImages();
-  for (ImageReport& image : demo_images) {
+  for (const ImageReport& image : demo_images) {
+    const std::string reference = image_reference(image);
     // This is a copy because demo_images may still be moved in whole when nothing matched.
-    if (wanted_images.contains(image.Repository) || wanted_images.contains(image.Tag))
+    if (image_filter.selects({image.Repository, image.Tag, reference}))
       report.Images.push_back(image);
   }
   if (report.Images.empty()) {
@@ -311,6 +365,8 @@
                                             util::QuoteList(images)));
     }
     report.Images = std::move(demo_images);
+  } else {
+    warn_unmatched(report, "image", image_filter);
   }
 
   // An image is compliant only when it is attested and every entry in its framework map passed.
@@ -343,7 +399,7 @@
 std::vector<Recommendation> DeriveRecommendations(const Report& report) {
   std::vector<Recommendation> out;
   for (const ImageReport& image : report.Images) {
-    const std::string name = fmt::format("{}:{}", image.Repository, image.Tag);
+    const std::string name = image_reference(image);
     if (!image.Attested) {
       out.push_back({"critical", "All", "",
                      fmt::format("Complete attestation for {} — unattested images cannot be "
